The flag-event tests compare `FlagEvents` with hand-written lists for chosen bits, so an error in another bit or in a dense pattern can slip through. Extend them so that all 64 bits are exercised, including changes on every sample, and so that an event list must account for the record's flag words. `FlagBitMeaning` and `FlagEventKindText` need direct checks. `fallIsNoFault` announces a rise after a fall but never tests one, and `firstFault` should also confirm that no earlier fault event exists. This matters because the event list is how a fault trace is read. Keep the existing checks.

The `events` test compares the result of `FlagEvents` with an expected list, field by field. That is a good way to pin exact texts and positions, but each list is written by hand, so each row can only afford a few bits. A mistake that affects one bit of one word, or one that only shows when many bits change together, passes unnoticed unless somebody happened to pick that bit.

The header gives a contract strong enough to check without writing lists. A set means that the bit is already on at sample 0, a rise means 0 at the sample before and 1 at this one, and a fall means the reverse. The events come ordered by sample, then word, then bit, and only the low 16 bits of a flag word count. The events together therefore determine the masked flag words completely, and the flag words determine the events.

I use that in a helper, `Rebuilds`, which starts from a reset record and applies the events one after another. Each event toggles its bit from its own sample to the end of the trace, so a rise without a later fall stays on and a fall clears the rest. At the end, the rebuilt words have to equal `record.Flag[s][w] & 0xFFFF` for each sample and word.

Comparing the final words alone is too weak. Two rises in a row on the same bit would cancel each other out, and a wrong kind would toggle the bit just as well as the right one. The helper therefore also requires that a fall finds its bit on and that a set or rise finds it off. It accepts a set at sample 0 and nowhere else, and it accepts no other kind at sample 0. The triple of sample, word and bit must increase strictly from one event to the next, which covers both ordering and duplicates.

The obvious alternative is a second scanner in the test that walks the record and produces the expected events itself. I decide against it, because it would probably be a near copy of the function under test and could share its mistakes. Going from events back to words is the opposite direction, so a shared slip is less likely. The explicit lists stay, because rebuilding says nothing about the texts.

The dense patterns go into a new `allBits` test with an expected number of events per row. Holding `0xFFFF` in all four words gives 64 sets and nothing else. Switching between `0xFFFF` and 0 on each sample gives 64 events on each of the 100 samples, so 6400. With `0x5555` on even samples and `0xAAAA` on odd ones, half the bits are on at sample 0, which gives 32 sets, and all 64 bits change on each of the 99 later samples, so the total is 6368.

Another row gives each bit a one-sample pulse of its own, starting at sample 36. Bit 15 of word 3 is the last and pulses at sample 99. There are 64 rises but only 63 falls, because the trace ends before that last pulse can fall, so the count is 127. This row also separates the words from each other, which the uniform patterns do not do: if two words were exchanged, `Rebuilds` would notice it here.

The last pattern changes bits above the low 16 on each sample and must give no events. I choose values from `0x10000` to `0x7FFF0000`, which fit a signed 32-bit flag word, so the test does not depend on converting an out-of-range constant.

I also want one more explicit row for ordering. The row just before it already has rises in two words on one sample, but the falls at sample 60 come without any rise. In the new row, bit 5 of word 0 is on from 20 to 49, and bits 0 and 13 come on at 50. The expected order at sample 50 is rise of bit 0, fall of bit 5, rise of bit 13. An implementation that grouped falls before rises, or rises before falls, fails on that row.

For the texts, I fill sample 0 with `0xFFFF` and leave the other samples at zero, which gives 64 sets and 64 falls, 128 events in all. Each event's `Meaning` must equal what `FlagBitMeaning` returns for the same word, bit, language and drive type, and it must not end in a space. This runs for both languages and for drive types 0 and 1. I do not write down the remaining texts, since I would only be guessing at their wording. Bits 12 to 14 of word 2 have no explanation line, so I check directly that their meaning is empty. `FlagEventKindText` is documented to return "set", "rise" or "fall", so three comparisons are enough.

`firstFault` checks the sample, word and bit of the event that `FirstFault` finds, and that it is not a fall. That is right for the hand-computed rows, but it does not show that the search skipped nothing. I add a loop over the events before the found index, or over the whole list when there is none, and require each one to be on a word above 1 or to be a fall. It has to stand before the early return, otherwise the row without a fault would skip it. Two more rows pin the tie between bits 3 and 11 of word 1 at sample 30, where bit 3 wins, and a fault that rises at sample 99.

`fallIsNoFault` has a comment that does not match its body. The comment says that the rise after the fall is the first fault, but the record only holds bit 2 of word 0 from 0 to 4. Its events are a set at 0 and a fall at 5, and once the set is dropped the only assertions are that one event remains and that `FirstFault` gives `std::nullopt`. No rise ever takes part.

I keep those assertions and then hold the same bit again from 30 to 99. The events become a set at 0, a fall at 5 and a rise at 30. Without the set, two events remain and `FirstFault` must return index 1. A version that took the fall for a fault would return 0 here. The comment now says what the body checks, and an empty event list must give no first fault either.

The only new include is `<tuple>`, for `std::tie` in the ordering check. In `events`, I put the `Rebuilds` check after the field comparisons, so a wrong list still reports the exact field that differs before the broader check fails with a plain true-or-false message. None of this changes production code. The expectations follow from the header's contract and the texts already known to the tests, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Flag events from constructed flag patterns, the bit meanings they carry and the first fault.
+// The patterns are also rebuilt from their events, so that none is missing or superfluous.
 
 #include "FlagEvents.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 FlagEvent Event(int sample, int word, int bit, FlagEventKind kind, const char *meaning) {
     return {sample, word, bit, kind, meaning};
+}
+
+// Gives all four flag words of sample s the same value.
+void Fill(TTraceRecord &record, int s, std::int32_t flags) {
+    for (int w = 0; w < FlagWordCount; ++w)
+        record.Flag[s][w] = flags;
+}
+
+// Whether the events alone give back the low 16 bits of every flag word of the record. They must
+// come by sample, word and bit, and each must really change the state its bit is in.
+bool Rebuilds(const std::vector<FlagEvent> &events, const TTraceRecord &record) {
+    TTraceRecord rebuilt = Record();
+    const FlagEvent *previous = nullptr;
+    for (const FlagEvent &event : events) {
+        if (previous && std::tie(previous->Sample, previous->Word, previous->Bit) >=
+                            std::tie(event.Sample, event.Word, event.Bit))
+            return false;
+        previous = &event;
+        const bool wasOn = (rebuilt.Flag[event.Sample][event.Word] >> event.Bit) & 1;
+        if (wasOn != (event.Kind == FlagEventKind::Fall))
+            return false;
+        if ((event.Kind == FlagEventKind::Set) != (event.Sample == 0))
+            return false;
+        for (int s = event.Sample; s < SampleCount; ++s)
+            rebuilt.Flag[s][event.Word] ^= 1 << event.Bit;
+    }
+    for (int s = 0; s < SampleCount; ++s)
+        for (int w = 0; w < FlagWordCount; ++w)
+            if (rebuilt.Flag[s][w] != (record.Flag[s][w] & 0xFFFF))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,18 @@
                                       Event(41, 2, 9, FlagEventKind::Fall, "BIT9 :DC-Break"),
                                       Event(60, 0, 5, FlagEventKind::Fall, "BIT5 :Over Voltage"),
                                       Event(60, 0, 13, FlagEventKind::Fall, "BIT13:Over Heat")};
+
+        // Rises and falls on one sample are not grouped by kind: the bit alone orders them.
+        TTraceRecord mixed = Record();
+        Hold(mixed, 0, 5, 20, 49);
+        Hold(mixed, 0, 0, 50, 99);
+        Hold(mixed, 0, 13, 50, 99);
+        QTest::newRow("fall between two rises on one sample")
+            << mixed << 0 << false
+            << std::vector<FlagEvent>{Event(20, 0, 5, FlagEventKind::Rise, "BIT5 :Over Voltage"),
+                                      Event(50, 0, 0, FlagEventKind::Rise, "BIT0 :Over Current"),
+                                      Event(50, 0, 5, FlagEventKind::Fall, "BIT5 :Over Voltage"),
+                                      Event(50, 0, 13, FlagEventKind::Rise, "BIT13:Over Heat")};
 
         // Word 2 has no lines for bits 12-14, word 3 none for bit 3; a line's trailing space
         // is not part of the meaning.
@@ -127,6 +173,72 @@
             QCOMPARE(QString::fromStdString(events[i].Meaning),
                      QString::fromUtf8(expected[i].Meaning.c_str()));
         }
+        QVERIFY(Rebuilds(events, record));
+    }
+
+    void allBits_data() {
+        QTest::addColumn<TTraceRecord>("record");
+        QTest::addColumn<int>("count");
+
+        TTraceRecord held = Record();
+        TTraceRecord blinking = Record();
+        TTraceRecord alternating = Record();
+        TTraceRecord above = Record();
+        for (int s = 0; s < SampleCount; ++s) {
+            const bool even = s % 2 == 0;
+            Fill(held, s, 0xFFFF);
+            Fill(blinking, s, even ? 0xFFFF : 0);
+            Fill(alternating, s, even ? 0x5555 : 0xAAAA);
+            Fill(above, s, even ? 0x10000 : 0x7FFF0000);
+        }
+        QTest::newRow("every bit held") << held << 64;
+        QTest::newRow("every bit changes on every sample") << blinking << 64 * 100;
+        QTest::newRow("neighbouring bits alternate") << alternating << 32 + 64 * 99;
+        QTest::newRow("only bits above the 16 change") << above << 0;
+
+        // One pulse per bit, one after the other; the last is on sample 99 and never falls.
+        TTraceRecord pulses = Record();
+        for (int n = 0; n < 64; ++n)
+            Hold(pulses, n / 16, n % 16, 36 + n, 36 + n);
+        QTest::newRow("a pulse of its own for every bit") << pulses << 64 + 63;
+    }
+    void allBits() {
+        QFETCH(TTraceRecord, record);
+        QFETCH(int, count);
+        const std::vector<FlagEvent> events = FlagEvents(record, false, 0);
+        QCOMPARE(events.size(), std::size_t(count));
+        QVERIFY(Rebuilds(events, record));
+    }
+
+    void allMeanings_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<int>("driveTypeE");
+        QTest::newRow("English, standard") << false << 0;
+        QTest::newRow("English, type E") << false << 1;
+        QTest::newRow("Japanese, standard") << true << 0;
+        QTest::newRow("Japanese, type E") << true << 1;
+    }
+    void allMeanings() {
+        QFETCH(bool, japanese);
+        QFETCH(int, driveTypeE);
+        TTraceRecord record = Record();
+        Fill(record, 0, 0xFFFF); // every bit is set at 0 and falls at 1
+        const std::vector<FlagEvent> events = FlagEvents(record, japanese, driveTypeE);
+        QCOMPARE(events.size(), std::size_t(128));
+        for (const FlagEvent &event : events) {
+            const std::string meaning =
+                FlagBitMeaning(event.Word, event.Bit, japanese, driveTypeE);
+            QCOMPARE(QString::fromStdString(event.Meaning), QString::fromStdString(meaning));
+            QVERIFY(meaning.empty() || meaning.back() != ' ');
+        }
+        for (int bit = 12; bit <= 14; ++bit) // no text lines for these
+            QVERIFY(FlagBitMeaning(2, bit, japanese, driveTypeE).empty());
+    }
+
+    void kindText() {
+        QCOMPARE(std::string(FlagEventKindText(FlagEventKind::Set)), std::string("set"));
+        QCOMPARE(std::string(FlagEventKindText(FlagEventKind::Rise)), std::string("rise"));
+        QCOMPARE(std::string(FlagEventKindText(FlagEventKind::Fall)), std::string("fall"));
     }
 
     void firstFault_data() {
@@ -160,6 +272,16 @@
         Hold(rises, 0, 9, 50, 99);
         Hold(rises, 0, 3, 51, 99);
         QTest::newRow("two on one sample: the lower word wins") << rises << 50 << 0 << 9;
+
+        TTraceRecord sameWord = Record();
+        Hold(sameWord, 1, 11, 30, 99);
+        Hold(sameWord, 1, 3, 30, 99);
+        QTest::newRow("two in one word: the lower bit wins") << sameWord << 30 << 1 << 3;
+
+        TTraceRecord atEnd = Record();
+        Hold(atEnd, 3, 0, 0, 99);
+        Hold(atEnd, 1, 15, 99, 99);
+        QTest::newRow("fault on the last sample") << atEnd << 99 << 1 << 15;
     }
     void firstFault() {
         QFETCH(TTraceRecord, record);
@@ -169,6 +291,10 @@
         const std::vector<FlagEvent> events = FlagEvents(record, false, 0);
         const std::optional<std::size_t> first = FirstFault(events);
         QCOMPARE(first.has_value(), sample >= 0);
+        // No fault comes before the one found, or anywhere when none is found.
+        const std::size_t before = first.value_or(events.size());
+        for (std::size_t i = 0; i < before; ++i)
+            QVERIFY(events[i].Word > 1 || events[i].Kind == FlagEventKind::Fall);
         if (!first)
             return;
         QCOMPARE(events[*first].Sample, sample);
@@ -178,7 +304,7 @@
     }
 
     void fallIsNoFault() {
-        // Only a fall on a fault word before a rise: the rise is the first fault.
+        // A fall on a fault word is no first fault, with or without a rise after it.
         TTraceRecord record = Record();
         Hold(record, 0, 2, 0, 4);
         const std::vector<FlagEvent> fallOnly = FlagEvents(record, false, 0);
@@ -186,6 +312,14 @@
         std::vector<FlagEvent> withoutSet(fallOnly.begin() + 1, fallOnly.end());
         QCOMPARE(withoutSet.size(), std::size_t(1));
         QCOMPARE(FirstFault(withoutSet), std::nullopt);
+        QCOMPARE(FirstFault(std::vector<FlagEvent>{}), std::nullopt);
+
+        // The same bit rises again at 30: that rise is the first fault, not the fall at 5.
+        Hold(record, 0, 2, 30, 99);
+        const std::vector<FlagEvent> risesAgain = FlagEvents(record, false, 0);
+        const std::vector<FlagEvent> fallThenRise(risesAgain.begin() + 1, risesAgain.end());
+        QCOMPARE(fallThenRise.size(), std::size_t(2));
+        QCOMPARE(FirstFault(fallThenRise), std::optional<std::size_t>(1));
     }
 };
 
